CopyParamSetImageIn only understands a parameter-set image in the byte order of the host it runs on. An image that CopyParamSetImageOut writes on a host of the opposite byte order arrives with its numbers reversed and is refused as belonging to another camera model, even when family and model are the same. Please accept such an image when its family and model match the receiving object, so that settings can move between the two kinds of host. The table areas should be taken over byte for byte. The written image must stay as it is, and images in host order must be read as before.

CopyParamSetImageOut passes the set to qlWriteExact exactly as it lies in memory, and the comment there says outright that the image has the byte order of the host. CopyParamSetImageIn reads the same number of bytes back and gives them straight to ApplyParamSet. Nothing between reading and applying asks which order the bytes are in, so the image is portable only among hosts of one order.

Take an object of family 7 with modelId 0x00001234. A big-endian host writes the family as 00 00 00 07 and the model as 00 00 12 34. A little-endian host reads them as 0x07000000 and 0x34120000. With the present lines ApplyParamSet receives that model and, since it checks the received set, answers with a mismatch, which Prefixed turns into kErrSetsDiffer. The user is told that the sets differ although the camera model is the same.

The image has no byte-order mark, and I can't add one, because its size and layout are fixed and existing images have to stay readable. The order therefore has to follow from what the image already holds. The family and model words are good for this, because the receiving object knows which values to expect. If both words match the object only after qlSwap32, the image comes from a host of the opposite order.

The model alone would not be enough. A model id such as 0x80000080 reads the same in both directions, so it says nothing about the order. The family is a small number from 1 to 7, and its reversed form is always a different value, so it settles the question. I also require that the family as read differs from the object's. That covers a family of 0, which is its own reversal, and leaves such an image to the path it takes today.

Writing the image in one fixed order would be the other obvious way, but it would change what one kind of host writes, and images already saved there would no longer fit. Converting on the way in leaves the written bytes alone. An image in host order fails the reversal test on its family word and reaches ApplyParamSet untouched, so its result can't change.

The set mixes field widths, so one swap over the whole block would be wrong. The words from the start up to toneCurves5013 are 32 bits wide, the tone curves up to clickWB are 16 bits wide, and after them come 32-bit words again, with the two bytes of padding306 in between. I describe the 32-bit runs by offsetof on the members that bound them, which ties the table to the struct instead of to bare numbers. qlSwapEach32 and qlSwapEach16 work on bytes at any address, so the unaligned clickWB needs no special care.

The name list needs separate treatment. Each entry has a 32-bit styleId followed by text, and the text must not be reversed, so only styleId is swapped. firstTableArea, secondArea and thirdTableArea stay byte for byte as received. The ParamStream also carries them as plain bytes, so their content probably has an order of its own that does not depend on the host. That is still worth confirming against the code that fills these areas, because a table kept in host order would need its own conversion.

With the new lines the example goes differently. The family 0x07000000 is not 7 but becomes 7 when swapped, and 0x34120000 becomes 0x00001234, so the image is reversed before it is applied. A whiteBalance of 6, which arrives as 0x06000000, is 6 again, and a curve count of 12, which arrives as 0x0C00 or 3072, is 12 again. ApplyParamSet then sees the same numbers that the sending host had. An image of another model in the opposite order fails the test on modelId, stays unconverted and still gets the mismatch.

The conversion belongs after the checks on reading and closing, so that a short or failed read still returns its own error and never reaches the swap. It works on the local image and not on the object, so a later refusal by ApplyParamSet finds nothing half converted in the object. Callers need no change, because the signature and the stream handling stay as they are. The comments at the top and in CopyParamSetImageOut should say that the reader takes both orders, since otherwise the remark about host order reads like a limit on exchange.

A test should export an image, reverse its numeric fields by hand while leaving names and table areas alone, and import it into an object of the same family and model. It should check a 32-bit item, a tone-curve point, a click coefficient and some bytes of a table area, because these cover the different widths and the untouched part. A second case should reverse an image of another model and expect kErrSetsDiffer. The ordinary round trip in host order should keep passing beside them.

@@ -4,11 +4,14 @@
  * brings the click coefficients up to date and stamps the set with the object's family,
  * subGeneration and model. Both ways in end with ApplyParamSet, which checks the received set,
  * replaces the edit set and puts back what belongs to the receiving object. WriteFields and
- * ReadFields define the stream's layout together and must stay in step, field by field.
+ * ReadFields define the stream's layout together and must stay in step, field by field. The image
+ * is written in the byte order of the host and read in either order; ReverseImage knows the width
+ * of its fields and must follow the layout of the set.
  */
 #include "ParamCarriers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -168,6 +171,43 @@
     s.looksetNameCount = std::min<uint32_t>(s.looksetNameCount, 10);
     for (LooksetNameEntry& e : s.looksetNames)
         e.name[31] = 0;
+}
+
+// Whether an image comes from a host of the opposite byte order: its family and model are those of
+// the object only when their bytes are reversed. The model alone would not do, since an id such as
+// 0x80000080 reads the same both ways; a family from 1 to 7 never does.
+bool IsReversedImage(const qlDevT_ParamSet& image, const qlDevT_RAWObject& o)
+{
+    return image.family != o.family && qlSwap32(uint32_t(image.family)) == uint32_t(o.family) &&
+           qlSwap32(image.modelId) == o.modelId;
+}
+
+// Adjacent 32-bit fields of the image: the offset of the first and the offset behind the last.
+struct ImageRun {
+    size_t begin;
+    size_t end;
+};
+
+constexpr ImageRun kImageRuns32[] = {
+    {offsetof(qlDevT_ParamSet, unused), offsetof(qlDevT_ParamSet, toneCurves5013)},
+    {offsetof(qlDevT_ParamSet, clickWB), offsetof(qlDevT_ParamSet, padding306)},
+    {offsetof(qlDevT_ParamSet, v1019), offsetof(qlDevT_ParamSet, looksetNames)},
+    {offsetof(qlDevT_ParamSet, effectiveStyleId), offsetof(qlDevT_ParamSet, firstTableArea)},
+};
+
+// Turns the numbers of an image from the opposite byte order into those of this host.
+void ReverseImage(qlDevT_ParamSet& s)
+{
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(&s);
+    for (const ImageRun& run : kImageRuns32)
+        qlSwapEach32(bytes + run.begin, run.end - run.begin);
+    // Both groups of tone curves, counts included, are 16-bit words without a gap.
+    constexpr size_t curves = offsetof(qlDevT_ParamSet, toneCurves5013);
+    qlSwapEach16(bytes + curves, offsetof(qlDevT_ParamSet, clickWB) - curves);
+    // The names are text, so only the id of each entry is reversed.
+    for (LooksetNameEntry& e : s.looksetNames)
+        e.styleId = int32_t(qlSwap32(uint32_t(e.styleId)));
+    // The three table areas stay as received: the ParamStream carries them as plain bytes too.
 }
 
 }  // namespace
@@ -361,7 +401,8 @@
     // error is the one reported.
     qllStatus written = 0;
     // The bytes go out as they lie in memory, so unlike the ParamStream the image has the byte
-    // order of the host.
+    // order of the host. CopyParamSetImageIn recognises the opposite order and converts it, so the
+    // image needs no mark of its own.
     qlWriteExact(stream, image.get(), kImageBytes, 0, &written);
     stream->close(stream->context, &status);
     if (written != 0)
@@ -387,6 +428,9 @@
         return Prefixed(read);
     if (status != 0)
         return Prefixed(status);
+    // An image of another model is not converted; ApplyParamSet refuses it in either order.
+    if (IsReversedImage(*image, *o))
+        ReverseImage(*image);
     return Prefixed(ApplyParamSet(*image, o));
 }
 
